The management route table is hard to read and easy to get wrong. Rows set their options with bare booleans, so a route that changes pads has to write `false, true`, and a comment has to explain the order. Registration mixes its loop with three ways of adapting a handler, two of them near copies, plus the wrapper that refreshes the known pads. Make each row say by name what it needs, and make the registration loop short enough to read at once. Paths, their order, slow-pool placement and pad refreshing must stay exactly as they are.

The trouble starts in `RouteEntry`. It ends in two booleans, `slow` and `pads`, both defaulting to false, and rows fill them by position. A row that changes pads must therefore write `false` for a property it does not care about before it can write `true` for the one it does. The comment above the struct spends three of its four lines on this, using `contractRound/edit` and `user/lastVersion` as examples. A table that needs worked examples to be read correctly should carry the names itself.

The mistake this invites is a quiet one. If someone adds a pad-changing row and writes a single `true`, it compiles, the route goes to the slow pool, and the known pads are not read again after the change. `RoundPads` answers whether a slot exists from what it last read, so the stroke path would probably go on working with stale slots until something else reloads that round. Nothing at the row would look wrong.

The second problem is the loop in `InitRouter`. For each row it declares an empty `server::Handler`, tests the variant with `std::get_if` twice, falls back to `std::get`, perhaps wraps the result, and then registers it. The `WithHub` and `WithServices` branches build the same lambda: hold one object by reference, copy the function pointer, and pass the object ahead of the request and the response. The only difference is whether that object is `services.hub` or `services`. Three comments are needed to guide a reader through steps that are separate ideas.

For the options I want named bits: an unscoped `Trait` enumeration with `kSlow` as 1 and `kPads` as 2, and one `traits` member of type `unsigned` that defaults to 0. A row then reads `ContractRound::Edit, kPads`, and a row with no special needs still writes just its path and handler. I considered a scoped enumeration holding a single choice, which is stricter, but it could not express a route that both waits on another server and changes pads. The two booleans can express that today, and I do not want to lose it; with bits such a row writes `kSlow | kPads`.

Designated initialisers would also put names into the rows while keeping the booleans. They are standard only from C++20, and nothing in these lines tells me that the build uses that version, so I stay with what C++17 offers, which `std::variant` already requires. Named bits are also shorter in a table whose value lies in being scanned quickly.

For the adapters, the variant already knows which form of handler it holds, so `std::visit` is the natural way to dispatch. A small `Adapt` struct holds the services and has one `operator()` for each of `Plain`, `WithHub` and `WithServices`, each returning a `server::Handler`. The shared lambda moves into a `BindFirst` template, whose first parameter type is deduced from the function pointer and from the object, so the two must agree. A gain over the present chain is that a fourth alternative without an overload would fail to compile, whereas today it would fall into the last branch and make `std::get` throw at start-up.

Lifetimes need care, because `BindFirst` returns a lambda that captures its reference parameter by reference. That capture refers to the object the parameter is bound to, not to the parameter, so the handler stays valid as long as the hub or the services do. This is the same requirement as today, where the lambdas capture `&hub = services.hub` and `&services`. The temporary `Adapt` may disappear after the visit, since no lambda captures it. The hub is still looked up in `services` at registration and not at each request.

The pad refresh becomes `ThenRefreshPads`, which takes a handler by value and returns one that calls it and then calls `ws::KnownPads().Refresh()`. The order matters, because refreshing first would read the slots as they were before the change. Taking the handler by value also settles the self-capture question that the present comment has to explain: the inner handler is moved into the parameter, and from there into the lambda, before the loop's variable is assigned again. The refresh still runs after an error reply, and it is still skipped when the handler throws, because the exception leaves the lambda before the second call.

Take `contractRound/edit`. Its row currently gives `slow` = false and `pads` = true; the hub branch builds the lambda, the `r.pads` block wraps it, and `manage.Any` receives false. With the new row `traits` is 2, so the test against `kPads` is non-zero and the handler is wrapped, while the test against `kSlow` gives 0 and `manage.Any` again receives false. For `user/lastVersion`, the single `true` means `slow` = true and `pads` = false today. The new row gives `traits` = 1, so there is no wrapper and `manage.Any` receives true.

One weakness remains with an unsigned member: a `true` written from old habit converts to 1 and would mean `kSlow`, just as a lone `true` does now. I accept that, because every row that sets an option will show the named form, so a bare `true` stands out among its neighbours. A wrapper type with its own operators would rule it out, but that is more machinery than a table with two options deserves.

Callers see no difference. The signature of `InitRouter` stays, and the rows keep their paths and positions, which matters because the fuzz target and the integration test both iterate over `RoutePaths()`. The comment at the top of the file speaks of two flags, so it should speak of traits instead. The comment on `RouteEntry` loses its explanation of positions but keeps the point that the handler's signature selects the alternative.

Existing tests should pass as they stand. If I were to pin more, I would check through the router that `user/lastVersion` is reported slow by `IsSlow` and that `contractRound/edit` is not, since swapping the two bits is the likeliest slip here. A second useful check changes a round's pads through one of the `kPads` routes and then asks `KnownPads().Has` about the new slot, with the round remembered beforehand. That covers both the wrapping and its order, because a refresh that ran before the handler would miss the new slot.

@@ -1,6 +1,6 @@
 /*
  * Binds the management paths to their handlers and hands out the list of those paths. A single
- * static table holds each path with its handler and two flags; InitRouter walks it, adapts the
+ * static table holds each path with its handler and its traits; InitRouter walks it, adapts the
  * handler to the one form a route group accepts, and registers it below a segment built from the
  * symbol. The adapters keep references to the hub and the services, so both must outlive the
  * routes. The probe route is registered apart from the table, so RoutePaths does not include it.
@@ -22,16 +22,47 @@
 using WithHub = void (*)(websocket::Hub&, server::HttpRequest&, server::HttpResponse&);
 using WithServices = void (*)(websocket::Services&, server::HttpRequest&, server::HttpResponse&);
 
+// A handler that calls h with first ahead of the request and the response. The function pointer
+// is copied, but first is held by reference.
+template <class First>
+server::Handler BindFirst(void (*h)(First&, server::HttpRequest&, server::HttpResponse&),
+                          First& first) {
+  return [&first, h](server::HttpRequest& req, server::HttpResponse& res) { h(first, req, res); };
+}
+
+// Turns a row's handler into the one form a route group accepts: one overload for each
+// alternative of RouteEntry::handler.
+struct Adapt {
+  websocket::Services& services;
+
+  server::Handler operator()(Plain h) const { return h; }
+  // The hub is looked up in services at registration, not at each request.
+  server::Handler operator()(WithHub h) const { return BindFirst(h, services.hub); }
+  server::Handler operator()(WithServices h) const { return BindFirst(h, services); }
+};
+
+// The refresh has to come second, or it would read the slots as they were before the change. It
+// also runs when the handler answered with an error, but not when the handler throws.
+server::Handler ThenRefreshPads(server::Handler change) {
+  return [h = std::move(change)](server::HttpRequest& req, server::HttpResponse& res) {
+    h(req, res);
+    ws::KnownPads().Refresh();
+  };
+}
+
+// What a route needs besides its handler; a row that needs both writes kSlow | kPads.
+enum Trait : unsigned {
+  kSlow = 1u << 0,  // waits on another server: runs on the slow pool
+  kPads = 1u << 1,  // changes pads: the slots the stroke path knows are read again
+};
+
 // The handler's signature alone selects the variant's alternative, so a row needs no tag to say
-// which arguments it takes. Rows are filled by position as path, handler, slow, pads:
-// "contractRound/edit" therefore writes false, true to set pads without slow, while
-// "user/lastVersion" needs just one true.
+// which arguments it takes. A row without traits leaves them out.
 struct RouteEntry {
   const char* path;
   // WithHub: tells the big screens to reload. WithServices: reads the live connections.
   std::variant<Plain, WithHub, WithServices> handler;
-  bool slow = false;  // waits on another server: runs on the slow pool
-  bool pads = false;  // changes pads: the slots the stroke path knows are read again
+  unsigned traits = 0;  // Trait values, combined with |
 };
 
 // The management routes, in registration order.
@@ -55,7 +86,7 @@
       {"clientSetting/detail", ClientSetting::Detail},
       {"clientSetting/edit", ClientSetting::Edit},
       {"user/exit", User::Exit},
-      {"user/lastVersion", User::LastVersion, true},
+      {"user/lastVersion", User::LastVersion, kSlow},
       {"user/security", User::Security},
       {"user/lockdown", User::Lockdown},
       {"user/addresses", User::Addresses},
@@ -63,19 +94,19 @@
       {"user/probes", User::Probes},
       {"user/autostart", User::AutoStart},
       {"contractRound/getList", ContractRound::GetList},
-      {"contractRound/edit", ContractRound::Edit, false, true},
+      {"contractRound/edit", ContractRound::Edit, kPads},
       {"contractRound/detail", ContractRound::Detail},
-      {"contractRound/del", ContractRound::Del, false, true},
+      {"contractRound/del", ContractRound::Del, kPads},
       {"contractRound/journals", ContractRound::Journals},
       {"contractRound/export", ContractRound::Export},
       {"contractRound/timeline", ContractRound::Timeline},
       {"contractRound/clearJournal", ContractRound::ClearJournal},
       {"contractClient/getList", ContractClient::GetList},
-      {"contractClient/edit", ContractClient::Edit, false, true},
-      {"contractClient/saveSpareDynamic", ContractClient::SaveSpareDynamic, false, true},
+      {"contractClient/edit", ContractClient::Edit, kPads},
+      {"contractClient/saveSpareDynamic", ContractClient::SaveSpareDynamic, kPads},
       {"contractClient/detail", ContractClient::Detail},
-      {"contractClient/del", ContractClient::Del, false, true},
-      {"contractClient/clear", ContractClient::Clear, false, true},
+      {"contractClient/del", ContractClient::Del, kPads},
+      {"contractClient/clear", ContractClient::Clear, kPads},
       {"contractClient/tokens", ContractClient::Tokens},
       {"fireworksSetting/detail", FireworksSetting::Detail},
       {"fireworksSetting/edit", FireworksSetting::Edit},
@@ -92,30 +123,9 @@
   // The symbol is read once, here; the registered paths keep that value.
   server::RouteGroup manage = group.Group("manage/" + util::GetSymbol());
   for (const auto& r : Routes()) {
-    server::Handler handler;
-    if (auto plain = std::get_if<Plain>(&r.handler)) {
-      handler = *plain;
-    } else if (auto with_hub = std::get_if<WithHub>(&r.handler)) {
-      // The function pointer is copied, but the hub is held by reference and looked up in services
-      // now, not at each request.
-      handler = [&hub = services.hub, h = *with_hub](
-                    server::HttpRequest& req, server::HttpResponse& res) { h(hub, req, res); };
-    } else {
-      // The two other alternatives were ruled out above, so std::get cannot throw here.
-      handler = [&services, h = std::get<WithServices>(r.handler)](
-                    server::HttpRequest& req, server::HttpResponse& res) { h(services, req, res); };
-    }
-    // The capture moves the adapted handler into the wrapper before handler is assigned again, so
-    // the wrapper calls the inner handler and not itself. The refresh has to come second, or it
-    // would read the slots as they were before the change. It also runs when the handler answered
-    // with an error, but not when the handler throws.
-    if (r.pads) {
-      handler = [h = std::move(handler)](server::HttpRequest& req, server::HttpResponse& res) {
-        h(req, res);
-        ws::KnownPads().Refresh();
-      };
-    }
-    manage.Any(r.path, std::move(handler), r.slow);
+    server::Handler handler = std::visit(Adapt{services}, r.handler);
+    if ((r.traits & kPads) != 0) handler = ThenRefreshPads(std::move(handler));
+    manage.Any(r.path, std::move(handler), (r.traits & kSlow) != 0);
   }
 }
 
